The communication configuration tests spell out the same tagged-record framing again and again, partly as character lists in which neither the key nor the number can be read. Two tests also repeat the same steps to make a configuration read one stored number. The flow-control table carries a true/false result that describes no behaviour of the configuration, and the comment above it says that unknown modes are refused, although its rows expect them to be kept. Please make expected records readable by key and value, remove the repetition and correct the comment. Everything checked about the configurations must stay checked.

The tests in question compare what a configuration writes with exact record bytes, and they feed single stored records back into a configuration. Both jobs need the same framing: `<TNX>`, a ten-character key, a four-byte little-endian length and the payload. Today nothing in the test code knows that framing, so each place assembles it again.

The worst case is `unsetPort`. It lists the tag as hex values, the key as ten quoted characters, the length as `4, 0, 0, 0` and the value as `0x7F, 0x96, 0x98, 0`. A reader has to join the characters to find SOCKPORTNM and turn the last four bytes around to find 9,999,999. The two `records.find` calls for SPBAUDRATE and SPCONTNUTX have the same problem, and the baud rate even needs a comment to explain that `0x80, 0x25` is 9600. The modem expectation uses a readable key but still has hand-counted lengths.

I want two small helpers next to `Bytes`. `LittleEndian` turns a number into its four bytes, and `Record` puts the tag, key, length and payload together. With them the unset port becomes `Record("SOCKPORTNM", LittleEndian(9999999))`, which says the key and the value and nothing else. The length comes from the payload, so it cannot disagree with it.

An obvious alternative is to build the expected bytes with `MetFileIO::WriteElement`, which the tests already call. I decide against that, because the configurations probably write their records through the same functions. A fault in the header writer would then appear on both sides of the comparison and cancel out. `Record` therefore assembles the bytes itself, and its comment gives this reason.

A helper that computes expectations can be wrong itself, so it needs something literal to stand against. I keep two literals for this. The first 23 bytes of the serial records stay written out byte by byte, and so does the nested header with its length bytes `0x22, 0x01, 0x00, 0x00`. After that header check I compare the whole nested output with `Record("SERPORTCFG", records)`. If `LittleEndian` had its bytes in the wrong order, that comparison would fail while the literal one passed, and the fault would be easy to locate.

The unset port shows that the expected value does not move. The present list gives 5 bytes of tag, 10 of key, 4 of length and 4 of value, 23 in total, ending in 7F 96 98 00. In the new form, `LittleEndian(9999999)` takes the lowest byte of 0x0098967F first and gives 7F 96 98 00. `Record` then puts the length 4 in front as 04 00 00 00, after the tag and key. The result is the same 23 bytes.

The empty records need a moment of care. The UDP local address and the modem phone number are written as a bare header of length 0. `Record` with an empty `std::string` yields the tag, the key and four zero bytes, which is what the present expectations contain. The zero bytes are no danger, because `LittleEndian` appends them one at a time and never passes them through a C string.

The two searches in the serial records become slightly stricter. At present they look for the key, length and payload without the tag in front. With `Record` the tag is part of the text searched for, so a match must be preceded by `<TNX>`. The writer puts the tag before every key, so this holds for the program as it stands. The position of the record stays open, as the comment says.

Reading one stored number is the second repetition. The modem test and `ReadMode` each open an output stream, write one unsigned value under a key, open an input stream on the result and call `Read`. Only the key, the value and the configuration differ. `ReadNumber` takes exactly those three and builds its input with `Record`. It accepts a `CDeviceConfiguration&`, since `Read` is virtual there, and so it serves both the modem and the serial settings. For the stored modem 7, the configuration receives the same 23-byte record as before and must still end up with modem 3.

The flow-control table is awkward for a related reason. `ReadMode` returns false every time, and each setter lambda returns true every time, only so that `EXPECT_EQ(c.set(s), c.accepted)` has something to compare. Both sides of that comparison are constants written in the test code itself, so no behaviour of the configuration can make it fail. The `accepted` column does have one real use: it says, inverted, whether Xon/Xoff is still in use afterwards.

So I replace `accepted` with an `xonXoff` column that holds that expectation directly, and I let the row's function return nothing. The comparison of the two constants goes away. Every expectation on the configuration itself stays, and the values of the other columns are carried over unchanged. Once no return value is needed, the setter rows can name the member function, because `std::function` accepts a pointer such as `&Serial::SetRTSControlEnable` and calls it on the reference it receives. `ReadMode` returns a function of the same type, so all rows have the same shape.

Two rows show that the meaning is preserved. For "handshake" the present row has `accepted` true, so `UsesXonXoff` is expected to be `!true`, which is false. The new row says false in the `xonXoff` column, with mode 2. For "mode 4 read" the present row has `accepted` false, so `UsesXonXoff` is expected to be true with mode 4. The new row says true and 4.

The comment above this code also has to change. It says that a mode number outside 0 to 3 is refused and changes nothing, yet the rows for modes 4 and 5 expect `GetRTSCTSMode` to return 4 and 5 after the read. It also stands above `ReadMode` rather than above the test it describes. I move it to the test and let it say what the rows check: a stored mode is taken as it is, even outside 0 to 3, and the Xon/Xoff flags stay as they were. I do not derive the question columns from the mode number, although that would be shorter. It would repeat the logic of `CSerialPortConfiguration` inside the test, and written-out answers are the better check.

No new include is needed, since `std::function`, the string streams and the configuration headers are already in use, and plain `unsigned` is enough for the four-byte values. The things to watch when the tests run are the whole-record comparison of the nested output, which ties the helpers to the literal bytes, and the seven flow-control rows, whose columns have a new order and would be the easiest place for a slip.

@@ -36,6 +36,26 @@
   std::string text;
   for (int b : bytes) text.push_back(static_cast<char>(b));
   return text;
+}
+
+// A number as a record holds it: four bytes, the lowest first.
+std::string LittleEndian(unsigned value) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) text.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return text;
+}
+
+// One whole record: <TNX>, the ten-character key, the length of the payload and the payload. The bytes are
+// put together here and not by the MetFileIO writers, so that the tests that pin record bytes do not
+// compare those writers with themselves.
+std::string Record(const std::string& key, const std::string& payload) {
+  return "<TNX>" + key + LittleEndian(static_cast<unsigned>(payload.size())) + payload;
+}
+
+// Has the configuration read stored settings that consist of one number under key.
+void ReadNumber(CDeviceConfiguration& configuration, const std::string& key, unsigned value) {
+  std::istringstream in(Record(key, LittleEndian(value)), std::ios::binary);
+  configuration.Read(in);
 }
 
 // Two modems, as if installed on COM1 and COM3.
@@ -186,18 +206,17 @@
   // the payload. Here the length is 4 and the payload is port 1, making 5 + 10 + 4 + 4 = 23 bytes.
   EXPECT_EQ(records.substr(0, 23), Bytes({0x3C, 0x54, 0x4E, 0x58, 0x3E, 'S', 'P', 'C', 'O', 'M', 'P', 'O', 'R', 'T',
                                           '_', 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
-  // The payload 0x80, 0x25 is 0x2580, or 9600 in little-endian order. Searching instead of using
-  // an offset leaves this record's position open.
-  EXPECT_NE(records.find(Bytes({'S', 'P', 'B', 'A', 'U', 'D', 'R', 'A', 'T', 'E', 4, 0, 0, 0, 0x80, 0x25, 0, 0})),
-            std::string::npos);
-  EXPECT_NE(records.find(Bytes({'S', 'P', 'C', 'O', 'N', 'T', 'N', 'U', 'T', 'X', 1, 0, 0, 0, 1})),
-            std::string::npos);
+  // Searching instead of using an offset leaves the positions of these records open.
+  EXPECT_NE(records.find(Record("SPBAUDRATE", LittleEndian(9600))), std::string::npos);
+  EXPECT_NE(records.find(Record("SPCONTNUTX", Bytes({1}))), std::string::npos);
   std::ostringstream nested(std::ios::binary);
   MetFileIO::WriteElementAsText(nested, configuration, configuration.GetTag());
   // Nesting adds one 19-byte header: 290 + 19 = 309. The length in it, 0x0122, is 290, the size of
   // the inner records.
   EXPECT_EQ(nested.str().size(), 309u);
   EXPECT_EQ(nested.str().substr(0, 19), "<TNX>SERPORTCFG" + Bytes({0x22, 0x01, 0x00, 0x00}));
+  // The literal header above also holds Record to the right byte order for a length of two bytes.
+  EXPECT_EQ(nested.str(), Record("SERPORTCFG", records));
   // The simple kind writes the same records.
   CSerialPortConfigurationSimple simple;
   EXPECT_EQ(WriteOf(simple), records);
@@ -206,8 +225,7 @@
 TEST_F(CommKinds, SocketAndModemRecordsByteForByte) {
   // An unset port is still written, as 0x0098967F, which is 9,999,999. An unset address is treated
   // differently: its record is left out altogether.
-  const std::string unsetPort =
-      Bytes({0x3C, 0x54, 0x4E, 0x58, 0x3E, 'S', 'O', 'C', 'K', 'P', 'O', 'R', 'T', 'N', 'M', 4, 0, 0, 0, 0x7F, 0x96, 0x98, 0});
+  const std::string unsetPort = Record("SOCKPORTNM", LittleEndian(9999999));
   CSocketConfigurationTCPIP tcp;
   const std::string tcpRecords = WriteOf(tcp);
   ASSERT_EQ(tcpRecords.size(), 115u);
@@ -218,7 +236,7 @@
   ASSERT_EQ(udpRecords.size(), 134u);
   // UDP appends one record to the layout TCP uses. With no local address it is a bare header of
   // length 0, hence 115 + 19 = 134 bytes.
-  EXPECT_EQ(udpRecords.substr(115), "<TNX>SOCKLOCLIP" + Bytes({0, 0, 0, 0}));
+  EXPECT_EQ(udpRecords.substr(115), Record("SOCKLOCLIP", std::string()));
 
   // Has to come before the configuration is constructed, since the modem is chosen from the list
   // in force at that point.
@@ -226,8 +244,7 @@
   CModemConfiguration none;
   EXPECT_EQ(none.GetModem(), kCommUnset);
   EXPECT_EQ(none.GetDescription(), "<No modems installed on this PC>");
-  EXPECT_EQ(WriteOf(none), "<TNX>MODEMPHNUM" + Bytes({0, 0, 0, 0}) + "<TNX>MODEMACTIV" +
-                               Bytes({4, 0, 0, 0, 0x7F, 0x96, 0x98, 0}));
+  EXPECT_EQ(WriteOf(none), Record("MODEMPHNUM", std::string()) + Record("MODEMACTIV", LittleEndian(9999999)));
 }
 
 TEST_F(CommKinds, ModemChoosesListedModemsOnly) {
@@ -237,10 +254,7 @@
   // read leaves the default choice, 3.
   for (const auto& [stored, expected] : {std::pair<unsigned, unsigned>{1, 1}, {7, 3}}) {
     CModemConfiguration read;
-    std::ostringstream out(std::ios::binary);
-    MetFileIO::WriteElement<unsigned>(out, stored, "MODEMACTIV");
-    std::istringstream in(out.str(), std::ios::binary);
-    read.Read(in);
+    ReadNumber(read, "MODEMACTIV", stored);
     EXPECT_EQ(read.GetModem(), expected) << stored;
   }
   configuration.SetPhoneNumber("");
@@ -268,45 +282,34 @@
   EXPECT_EQ(c.GetRTSCTSMode(), 1u);
 }
 
+// What a flow-control row does to a configuration: call one of its setters, or have it read a stored mode.
+using FlowControlChange = std::function<void(CSerialPortConfiguration&)>;
+
+// Has the configuration read a stored RTS/CTS mode.
+FlowControlChange ReadMode(unsigned mode) {
+  return [mode](CSerialPortConfiguration& configuration) { ReadNumber(configuration, "SP_RTSCTS_", mode); };
+}
+
 // Each flow-control setter leaves exactly its own mode, clears Xon/Xoff, and answers to its own question
-// only; a mode number outside 0 to 3 is refused and changes nothing.
-// Reads a stored RTS/CTS mode; false, as it leaves the Xon/Xoff flags as they were.
-bool ReadMode(CSerialPortConfiguration& configuration, unsigned mode) {
-  std::ostringstream out(std::ios::binary);
-  MetFileIO::WriteElement<unsigned>(out, mode, "SP_RTSCTS_");
-  std::istringstream in(out.str(), std::ios::binary);
-  configuration.Read(in);
-  // The constant result lets this stand in a table row's set function, where false marks a mode
-  // that was read rather than set.
-  return false;
-}
-
+// only. A stored mode is taken as it is, even outside 0 to 3, and leaves the Xon/Xoff flags as they were.
 TEST_F(CommKinds, SerialFlowControlSettersAndQuestions) {
+  using Serial = CSerialPortConfiguration;
   struct Case {
     const char* what;
-    std::function<bool(CSerialPortConfiguration&)> set;
-    // Holds what set returns, and also decides the Xon/Xoff expectation: true for the setters,
-    // which clear the flags, and false for reads, which keep them.
-    bool accepted;
+    FlowControlChange change;
     unsigned mode;
-    bool enable, handshake, toggle, none, rtscts;
+    // The answers expected after the change. Both Xon/Xoff flags are on before it.
+    bool xonXoff, enable, handshake, toggle, none, rtscts;
   };
   const Case cases[] = {
-      {"enable", [](CSerialPortConfiguration& c) { c.SetRTSControlEnable(); return true; }, true, 1, true, false,
-       false, false, true},
-      {"handshake", [](CSerialPortConfiguration& c) { c.SetRTSControlHandshake(); return true; }, true, 2, false,
-       true, false, false, true},
-      {"toggle", [](CSerialPortConfiguration& c) { c.SetRTSControlToggle(); return true; }, true, 3, false, false,
-       true, false, true},
-      {"none", [](CSerialPortConfiguration& c) { c.SetNoFlowControl(); return true; }, true, 0, false, false, false,
-       true, false},
+      {"enable", &Serial::SetRTSControlEnable, 1, false, true, false, false, false, true},
+      {"handshake", &Serial::SetRTSControlHandshake, 2, false, false, true, false, false, true},
+      {"toggle", &Serial::SetRTSControlToggle, 3, false, false, false, true, false, true},
+      {"none", &Serial::SetNoFlowControl, 0, false, false, false, false, true, false},
       // Read takes a mode as stored, beside the Xon/Xoff flags; any mode but 0 is RTS/CTS.
-      {"mode 3 read", [](CSerialPortConfiguration& c) { return ReadMode(c, 3); }, false, 3, false, false, true,
-       false, true},
-      {"mode 4 read", [](CSerialPortConfiguration& c) { return ReadMode(c, 4); }, false, 4, false, false, false,
-       false, true},
-      {"mode 5 read", [](CSerialPortConfiguration& c) { return ReadMode(c, 5); }, false, 5, false, false, false,
-       false, true},
+      {"mode 3 read", ReadMode(3), 3, true, false, false, true, false, true},
+      {"mode 4 read", ReadMode(4), 4, true, false, false, false, false, true},
+      {"mode 5 read", ReadMode(5), 5, true, false, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -315,9 +318,9 @@
     // read leaving them alone.
     s.SetTXXonXoff(true);
     s.SetRXXonXoff(true);
-    EXPECT_EQ(c.set(s), c.accepted);
+    c.change(s);
     EXPECT_EQ(s.GetRTSCTSMode(), c.mode);
-    EXPECT_EQ(s.UsesXonXoff(), !c.accepted) << "a mode read leaves Xon/Xoff as it was";
+    EXPECT_EQ(s.UsesXonXoff(), c.xonXoff) << "a mode read leaves Xon/Xoff as it was";
     EXPECT_EQ(s.IsRTSControlEnable(), c.enable);
     EXPECT_EQ(s.IsRTSControlHandshake(), c.handshake);
     EXPECT_EQ(s.IsRTSControlToggle(), c.toggle);
